The follow-the-soloist window test plays a song in real time, but when it fails it says too little to find the cause. If the song or the MIDI port is refused, the program's own message is lost. If playing stalls, nothing shows whether the test itself delivered the soloist's notes late. Struck, released or hanging notes are reported without channel or time, and notes left sounding on the devices are only counted. Make these failures carry that information, so that a busy machine can be told from a real fault in the follower. What the test checks must stay the same.

This test runs on the steady clock, so a failure may not come back on a second run. The text printed by the first failure is therefore often all there is to work from. I want that text to separate three situations: the program refused something before playing, the test's loop did not keep time, or the accompaniment really misbehaved.

The first gap is in the set-up. The check on `loadSongFile` and the check on `input.choose(kPort)` are bare `ASSERT_TRUE` calls, so they print the expression and the fact that it is false. Yet the program rig answers the message boxes by itself and keeps their texts, along with the notices, in `p.boxes`. `choose` is documented to return false after one message, and a refused song probably produces a box as well. I pass `p.boxes` through a small `toldMusician` function and stream the result into both checks. With no box at all it says "the program said nothing", which is useful to know too.

The second gap is the loop that plays the soloist. It delivers a note once `notes[next].ms <= now`, where `now` is read at the beginning of the turn, then processes events and waits. If the machine is busy, a turn can take far longer than intended, and the notes reach the follower late and bunched together. The present checks after the loop, `ASSERT_EQ(next, notes.size())` and the one on `isPlaying`, give no hint of this.

I keep the figures in a small `LoopTimes` struct: how many notes were played, the most any of them was late, the longest turn, and when the loop ended. Take a note due at 1000 ms which is delivered in a turn that began at 1034 ms. Today that delay of 34 ms leaves no trace. With the record, and if no other note was later, the failure text says "at most 34 ms late". A reader who sees 34 looks at the follower, and a reader who sees 900 looks at the machine.

Two details of that record need care. The performance is generated after `startMs` is taken, so a first turn measured from zero would count that preparation as a slow turn. I set `lastTurnMs` to the current play time just before the loop starts. I also call `turn` once after the loop, because otherwise a stall in the last turn would go unmeasured, and a stall that runs into the time limit is the very case that matters. If no note was ever delivered, the text says "0 notes played", so the lateness of 0 ms beside it does not mislead.

The check on `next` can name the time limit outright. The loop goes on while notes remain or the song plays, as long as `guard.elapsed()` is below `limit`. If `next` is short of `notes.size()` afterwards, only the limit can have ended the loop. Saying so, with the value of `limit`, spares the reader from working it out. I add the loop's figures to the `done()` and `relocations` checks as well, since late notes could plausibly disturb both.

The third gap is in the follower's own messages. A strike on a sounding note reports its line but not the note, the channel or the earlier strike it collides with. A stray release reports nothing beyond "a release of a note that did not sound". I describe a message in one generic lambda, `sentText`, which gives its line, channel, note and the time it left. The time is `m.ms - startMs`, because the raw steady clock value is a large number that means nothing to a reader.

To name the other half of a collision I keep the text of the last strike per key in `lastStrike`. Suppose line 210 strikes note 60 on channel 2 at 4100 ms while the same note still sounds from line 204 at 3900 ms. Today the message names line 210 alone. With the change it gives both strikes, including their lines and times. The same map serves the check for hanging notes, which at present prints only the note number. If a key was released without ever being struck, the text after "last struck:" is empty, and the stray release has already been reported by its own check.

The last gap is at the devices. `soundingNotesOf` returns a count, so a failure reads as 1 against 0 without saying which note is meant. I add `soundingNotesText`, which walks the same messages by the same rule: a note-on sets the key, and a note-off or a note-on with velocity 0 clears it. A leftover note 60 on channel 2 of device 0 then reads "(device 0 channel 2 note 60, struck by message 412 of 430)". I give the position in the list instead of `timeMs`, because that stamp only moves when the owner sets it, and the real-time rig probably never does.

That final check follows a wait of at most 5000 ms for the slow note-offs. If they are still waiting when the wait gives up, the sounding notes have a simple explanation, so the failure text says that too. `SlowNoteOffsWaiting` is already called in the wait, and asking it once more while the message is composed alters nothing.

I considered changing `soundingNotesOf` itself, or adding the loop's figures through a `SCOPED_TRACE`. The first lives in a shared support header whose count other tests may rely on. The second would repeat the same sentence after every failing line of the accompaniment, and would bury the detail I want to bring out. Printing everything on each run would be noise for a test that passes. Streaming into the checks prints only when one of them fails.

Every comparison stays as it is, with the same operands and in the same order, so a run that passes today still passes. The extra work in the loop is one more clock reading before it, one after it, and a few additions and comparisons per turn, which is negligible beside the wait of 1 ms. The new texts need no test of their own. What has to hold is that the conditions for passing are unchanged, and that the listing of sounding notes follows the same rule as the count it explains.

@@ -71,11 +71,65 @@
   return end;
 }
 
+// What the program has told the musician so far, for a failure's text.
+std::string toldMusician(const std::vector<std::string>& boxes) {
+  std::string out = "the program said:";
+  for (const auto& text : boxes) out += " \"" + text + "\"";
+  return boxes.empty() ? "the program said nothing" : out;
+}
+
+// How well the test's loop kept real time, for a failure's text: a machine
+// too busy to play the soloist on time is told from a fault of the follower.
+struct LoopTimes {
+  double lastTurnMs = 0.0;  // after the start of play
+  double longestTurnMs = 0.0;
+  double latestMs = 0.0;  // the most a note was played after its time
+  std::size_t played = 0;
+
+  void turn(double nowMs) {
+    longestTurnMs = std::max(longestTurnMs, nowMs - lastTurnMs);
+    lastTurnMs = nowMs;
+  }
+  void notePlayed(double lateMs) {
+    latestMs = std::max(latestMs, lateMs);
+    ++played;
+  }
+  std::string text() const {
+    return std::to_string(played) + " notes played, at most " + std::to_string(std::lround(latestMs)) +
+           " ms late; longest turn of the loop " + std::to_string(std::lround(longestTurnMs)) + " ms, its end " +
+           std::to_string(std::lround(lastTurnMs)) + " ms after the start of play";
+  }
+};
+
+// The notes soundingNotesOf() counts, each with the place of its last strike
+// among the messages the devices received.
+std::string soundingNotesText(const midi::MemoryMidiDevices& devices) {
+  std::map<std::tuple<int, int, int>, std::size_t> struckBy;
+  std::size_t number = 0;
+  for (const auto& m : devices.sent()) {
+    ++number;
+    const auto key = std::make_tuple(m.device, m.status & 0x0F, m.data1);
+    if (isNoteOn(m)) {
+      struckBy[key] = number;
+    } else if ((m.status & 0xF0) == 0x80 || (m.status & 0xF0) == 0x90) {
+      struckBy.erase(key);
+    }
+  }
+  std::string out = "still sounding:";
+  for (const auto& [key, by] : struckBy) {
+    const auto& [device, channel, note] = key;
+    out += " (device " + std::to_string(device) + " channel " + std::to_string(channel) + " note " +
+           std::to_string(note) + ", struck by message " + std::to_string(by) + " of " + std::to_string(number) + ")";
+  }
+  return out;
+}
+
 TEST(FollowWindow, TheSoloistLeadsTheSongToItsEndAndTheAccompanimentWaitsAtTheLongPassage) {
   FollowingProgram p;
   auto& s = p.session;
   s.screen.screenState = 4;  // the song is chosen from the lists
-  ASSERT_TRUE(song::loadSongFile(s, std::string(LYRAVO_DATA_DIR) + "/songs/Amazing Grace.q@n").ok());
+  ASSERT_TRUE(song::loadSongFile(s, std::string(LYRAVO_DATA_DIR) + "/songs/Amazing Grace.q@n").ok())
+      << toldMusician(p.boxes);
   ASSERT_EQ(s.screen.screenState, 14);
   p.program.window.show();
   QApplication::processEvents();
@@ -91,7 +145,7 @@
   s.view().setListIndex("lstListe", follow);
   s.events.raise("cmdOK", app::ControlEvent::Click);
   ASSERT_EQ(s.settings.playMode, "Suivre");
-  ASSERT_TRUE(p.program.follow.input.choose(kPort));
+  ASSERT_TRUE(p.program.follow.input.choose(kPort)) << toldMusician(p.boxes);
 
   const long longEnd = startNearTheEndWithALongPassage(s);
   p.program.window.setFocus("cmdPlay");
@@ -125,34 +179,47 @@
   QElapsedTimer guard;
   guard.start();
   const qint64 limit = static_cast<qint64>(notes.back().ms + 10000.0);
+  LoopTimes loop;
+  loop.lastTurnMs = control::follow::steadyNowMs() - startMs;
   while ((next < notes.size() || s.screen.isPlaying) && guard.elapsed() < limit) {
     const double now = control::follow::steadyNowMs() - startMs;
+    loop.turn(now);
     while (next < notes.size() && notes[next].ms <= now) {
       if (next == resumeIndex) awaitedPlayedMs = control::follow::steadyNowMs();
       p.soloist.deliver({0x90, static_cast<std::uint8_t>(notes[next].pitch), 80});
+      loop.notePlayed(now - notes[next].ms);
       ++next;
     }
     QApplication::processEvents(QEventLoop::AllEvents, 1);
     QTest::qWait(1);
   }
-  ASSERT_EQ(next, notes.size());
-  EXPECT_FALSE(s.screen.isPlaying) << "the song did not end by itself";
+  loop.turn(control::follow::steadyNowMs() - startMs);
+  ASSERT_EQ(next, notes.size()) << "the loop reached its limit of " << limit << " ms: " << loop.text();
+  EXPECT_FALSE(s.screen.isPlaying) << "the song did not end by itself: " << loop.text();
   ASSERT_GT(awaitedPlayedMs, 0.0) << "the note after the fermata was not found in the performance";
 
   const auto* follower = p.program.follow.play.follower();
   ASSERT_NE(follower, nullptr);
-  EXPECT_TRUE(follower->done()) << "the accompaniment did not reach the end";
-  EXPECT_EQ(follower->counts().relocations, 0U);
+  EXPECT_TRUE(follower->done()) << "the accompaniment did not reach the end: " << loop.text();
+  EXPECT_EQ(follower->counts().relocations, 0U) << loop.text();
+  const auto sentText = [&](const auto& m) {
+    return "line " + std::to_string(m.line) + ", channel " + std::to_string(m.status & 0x0F) + ", note " +
+           std::to_string(m.note) + ", sent " + std::to_string(std::lround(m.ms - startMs)) +
+           " ms after the start of play";
+  };
   std::map<long, int> strikesOfLine;
   std::map<int, int> held;
+  std::map<int, std::string> lastStrike;  // by the keys of `held`
   std::size_t afterFermata = 0;
   for (const auto& m : follower->sent()) {
     const int key = (m.status & 0x0F) << 8 | m.note;
     if ((m.status & 0xF0) == 0x90) {
       ++strikesOfLine[m.line];
-      EXPECT_EQ(held[key]++, 0) << "line " << m.line << " struck a note that still sounded";
+      EXPECT_EQ(held[key]++, 0) << "struck a note that still sounded: " << sentText(m)
+                                << "; struck before: " << lastStrike[key];
+      lastStrike[key] = sentText(m);
     } else {
-      EXPECT_EQ(held[key]--, 1) << "a release of a note that did not sound";
+      EXPECT_EQ(held[key]--, 1) << "a release of a note that did not sound: " << sentText(m);
     }
     if (m.line != 0 && m.scoreMs >= awaited->scoreMs) {
       ++afterFermata;
@@ -160,7 +227,9 @@
     }
   }
   for (const auto& [line, n] : strikesOfLine) EXPECT_EQ(n, 1) << "line " << line << " sent " << n << " times";
-  for (const auto& [key, n] : held) EXPECT_EQ(n, 0) << "note " << (key & 0xFF) << " left hanging by the follower";
+  for (const auto& [key, n] : held) {
+    EXPECT_EQ(n, 0) << "note " << (key & 0xFF) << " left hanging by the follower; last struck: " << lastStrike[key];
+  }
   EXPECT_GT(afterFermata, 0U);
   for (const auto& a : score.accompaniment) {
     if (a.isNoteOn()) {
@@ -175,7 +244,9 @@
   while (s.midi().SlowNoteOffsWaiting() && settle.elapsed() < 5000) QTest::qWait(10);
   EXPECT_GT(noteOnsOf(p.devices).size(), 0U);
   for (const auto& m : noteOnsOf(p.devices)) EXPECT_EQ(m.device, 0) << "a note reached the melody device";
-  EXPECT_EQ(soundingNotesOf(p.devices), 0);
+  EXPECT_EQ(soundingNotesOf(p.devices), 0)
+      << soundingNotesText(p.devices)
+      << (s.midi().SlowNoteOffsWaiting() ? "; slow note-offs were still waiting" : "");
 }
 
 }  // namespace
